When another program rewrites a profile in place while we are reading it, the read can succeed with the start of the old version joined to the end of the new one. If the file's size or modification time shows such a write, reading should start over, a limited number of times, so a caller rarely gets mixed content.

In `read_profile` the loop reads chunks of up to `sizeof buf`, 65536 bytes, until `read` returns 0, and it then treats the content as good. The comment there already admits that the file may grow during the read, but the loop only guards against exceeding `kLargestProfile`. Nothing checks at the end whether the open file is still the one described by `c.state`. The network file code reads its list with one call, so it would probably parse whatever mixture it was given.

I check at end of file, with `fstat` on the same descriptor, and compare the result with `c.state` through `same_as`. Reporting an error instead would turn a harmless overlap with a writer into an unreadable profile. Replacing only the state would be worse, because the new state would then describe bytes that were never read together. So the state is replaced, the bytes are cleared, and the descriptor goes back to offset 0. `kRereads` limits this to 3 restarts, because a file that is written constantly must not hold the caller forever.

Take a file of 100000 bytes that is rewritten to 80000 bytes after the first chunk. Today the result is 65536 old bytes followed by 14464 new ones, while the state still says 100000. With the check, the size differs at end of file, so the next pass returns the 80000 new bytes with a state that says 80000, provided the writer has finished. If the file is untouched, the states match and the first pass stands, at the cost of one extra `fstat`.

If the second look finds the file too large, `ok` becomes false and `error` takes the state's value, so the loop ends as a failure. If `fstat` or `lseek` fails, or no restarts are left, the bytes of the current pass are accepted as they are today, paired with the state taken before that pass. A write that moves neither size nor modification time still goes unnoticed. A test should pin down that a file at rest reads as before; the overlap itself needs a concurrent writer and is hard to time reliably.

@@ -23,6 +23,10 @@
 
 // Generous against file systems whose clock ticks in jiffies; coarser ones (FAT: 2 s) are not served.
 constexpr int64_t kRacyNs = 100'000'000;
+
+// How many times read_profile starts over because the file was written while it was read. A file
+// that is written all the time must not hold the reader forever.
+constexpr int kRereads = 3;
 
 DiskState from_stat(const struct stat& st) {
     DiskState d;
@@ -99,10 +103,23 @@
         if (ok) c.bytes.reserve(static_cast<size_t>(st.st_size));
         prefer_large_pages(c.bytes.data(), c.bytes.capacity());
         char buf[1 << 16];
+        int rereads = kRereads;
+        struct stat now {};
         // The size was checked, but the file may grow while it is read.
         while (ok) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            // At the end the open file is looked at again. If it was written meanwhile, the bytes may
+            // mix two versions of it, so they are dropped and read again from the start.
+            if (n == 0 && rereads > 0 && ::fstat(fd, &now) == 0 && !from_stat(now).same_as(c.state) &&
+                ::lseek(fd, 0, SEEK_SET) == 0) {
+                --rereads;
+                c.state = from_stat(now);
+                ok = c.state.readable;
+                error = c.state.error;
+                c.bytes.clear();
+                continue;
+            }
             if (n <= 0) {
                 ok = n == 0;
                 if (!ok) error = errno;
